The path-length tests of the library loader depend on where the temporary folder happens to lie. For some folder lengths the helper builds a path one character shorter than requested. The refusal of 259 characters is then tried with 258 and fails, and the acceptance of 258 passes without being checked. If the folder is too long, the copy ends up beside it instead of inside.

Paths must have exactly the requested length and lie in the test's folder, with a clear failure if there is no room. The tests should confirm the lengths they claim, including for a path containing a variable.

These tests pin down a sharp boundary: a path of 258 characters loads and one of 259 does not. They are only worth something if the paths have exactly those lengths. `PathOfLength` is responsible for that, and nothing checks its result, so I start with its arithmetic.

The present loop runs while `path.size() + 1 + suffix.size() < length`. Each pass appends a separator and up to 100 'x', where the number of 'x' is limited by what is still missing. When the last run takes everything that is missing, the result is exact. The trouble comes when a full run of 100 leaves precisely one character missing. The loop condition is then false, because one character has room for a separator but not for a name after it, and the helper returns a path that is one character short.

A concrete case shows it. Take a folder of 53 characters, the three-character suffix ".so" and a requested length of 259. The first pass has 202 characters of 'x' still missing, takes 100 and brings the path to 154. The second pass has 101 missing, takes 100 again and brings it to 255. Now 255 + 1 + 3 is 259, which is not less than 259, so the loop ends and the suffix makes the total 258. The loader rightly accepts that path, and the `EXPECT_FALSE` for 259 characters fails although the loader is correct.

The opposite case is quieter and in a way worse. With a folder of 52 characters and a requested length of 258, the same steps give 257. `TakesPathsOf258Characters` then passes, but it has not tried the longest accepted path at all. A loader that wrongly stopped at 257 would get through.

This is not a purely theoretical folder length. `TemporaryFolder` puts its folder below the system's temporary folder and names it with two random numbers written in decimal, so the length varies with the machine and slightly from run to run. A temporary folder in an unlucky place therefore makes the suite fail now and then, which is a hard kind of failure to trace.

There is a second flaw at the other end. If the folder is already so long that the loop never runs, the suffix is appended directly to the folder's own name. The driver is then copied to a file beside the temporary folder, which the folder's destructor does not remove, and the path has whatever length results. No path of the requested length exists inside such a folder, so the helper should say so instead of returning something else.

I want the arithmetic separate from the file system, because then it can be tested for many folder lengths without creating any files. `PathTextOfLength` takes the folder as text and the requested length and returns the path. `PathOfLength` keeps its signature and its job of creating the folders and copying the driver, so the tests that call it need no new arguments.

The computation works with `rest`, the number of characters between the folder and the suffix. Each name uses one character for its separator and up to 100 for its 'x'. If a name would leave exactly one character over, it gives up one 'x', so that the next name gets a separator and one 'x'. Since `rest` is at least 2 at the start and no pass leaves 1, the loop always ends at 0. For the folder of 53 characters, `rest` is 203. The names take 100, 99 and 1 'x', which with three separators makes 203, and the whole path has 259 characters.

A smaller repair would be to append one more 'x' when the path comes out short. That gives a run of 101, which the file system would accept, but it breaks the limit of 100 that the helper sets itself and needs a special case after the loop. Taking one character from the previous name keeps the rule in one place. Skipping the tests for awkward folder lengths would be no solution either, because it gives up the very check they exist for.

I put the names together from the file name backwards, so any short name becomes a folder near the front and not the file name. That matters on Windows, where creating a folder is normally limited to fewer characters than opening a file, namely 248. With the present order, a file name of only one 'x' at length 259 leaves a parent folder of 253 characters, which `create_directories` would probably refuse. Building backwards keeps the file name long whenever more than one name is needed, and so the parent stays well below that limit.

For a folder without room I throw `std::length_error` with the length and the folder in its text. GoogleTest turns an exception that leaves a test body into a failure of that test, so the cause can be read directly. The smallest case that still works is a separator, one 'x' and the suffix, and the condition is written so that exactly this case is accepted. The check also comes before the subtraction, so the unsigned `rest` cannot wrap around.

The new cases for the text go through folder lengths from 1 up to the last one that fits, for the three lengths that the loader tests request. They check the total length, that the path begins with the folder and a separator, that no name is empty or longer than 100 'x', and that the file name has a stem. Separate cases spell out the full text for 101, 102 and 103 characters between folder and suffix. The present arithmetic comes out one character short for 102. A last case checks the smallest path and the exception just below it.

The loader tests themselves should also state what they rely on. Each one asserts the size of its path before it calls `Load`, including the paths of 260 and 261 characters that are lengthened with further separators. If the helper ever goes wrong again, the message points to the path and not to the loader.

The test with the variable has a weakness of the same sort. It only expects a refusal, which would also happen if the variable were not replaced at all, and it merely claims in a comment that the unexpanded text is shorter. I assert that this text has at most 258 characters, so its own length cannot be the reason for the refusal. I also load a path that expands to 258 characters, which should succeed, since a plain path of that length is accepted and variables are replaced before loading. Together the two results show that the length after expansion decides. The new code uses `std::length_error`, `std::size_t` and `std::string` directly, so I include their headers, and the one for `std::min`, instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "os/Path.h"
 #include "scripted/Scripted.h"
@@ -95,38 +99,92 @@
     }
 }
 
+// The text of a path to a library in a folder that has exactly a number of characters. Throws std::length_error when
+// the folder leaves no room for one.
+std::string PathTextOfLength(const std::string& folder, std::size_t length) {
+    // The suffix is the library file name with an empty stem.
+    const std::string suffix = scripted::LibraryName("");
+    // At least a separator and one 'x' stand between the folder and the suffix.
+    if (folder.size() + 2 + suffix.size() > length)
+        throw std::length_error("No path of " + std::to_string(length) + " characters fits into " + folder);
+    // Names of up to 100 'x', each behind a separator, fill the rest. They are put together from the
+    // file name backwards, so that a short name is a folder and the path to the file's folder stays short.
+    std::size_t rest = length - folder.size() - suffix.size();
+    std::string names = suffix;
+    while (rest > 0) {
+        std::size_t count = std::min<std::size_t>(100, rest - 1);
+        // A single character left over would hold a separator but no name: leave two.
+        if (rest - 1 - count == 1)
+            --count;
+        names = os::kPathSeparator + std::string(count, 'x') + names;
+        rest -= 1 + count;
+    }
+    return folder + names;
+}
+
 // A path to a copy of the driver that has a number of characters.
 std::string PathOfLength(const scripted::TemporaryFolder& folder, std::size_t length) {
-    // The suffix is the library file name with an empty stem. Separators and runs of up to 100 'x'
-    // are appended until only room for the suffix remains. The suffix is then appended and joins
-    // the last run.
-    const std::string suffix = scripted::LibraryName("");
-    std::string path = folder.Path();
-    while (path.size() + 1 + suffix.size() < length)
-        path +=
-            os::kPathSeparator + std::string(std::min<std::size_t>(100, length - suffix.size() - path.size() - 1), 'x');
-    path += suffix;
+    const std::string path = PathTextOfLength(folder.Path(), length);
     // The nested 'x' folders do not exist yet and must be created before the copy.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(scripted::DriverPath(), path);
     return path;
 }
 
+TEST(LibraryLoaderPaths, HaveTheirLengthInFoldersOfAnyLength) {
+    const std::string suffix = scripted::LibraryName("");
+    for (const std::size_t length : {250, 258, 259}) {
+        for (std::size_t size = 1; size + 2 + suffix.size() <= length; ++size) {
+            const std::string folder(size, 'f');
+            const std::string path = PathTextOfLength(folder, length);
+            ASSERT_EQ(path.size(), length) << size;
+            EXPECT_EQ(path.substr(0, size + 1), folder + os::kPathSeparator);
+            // No name is empty or has more than 100 'x', and the file name has a stem.
+            EXPECT_EQ(path.find(std::string(2, os::kPathSeparator)), std::string::npos) << path;
+            EXPECT_EQ(path.find(std::string(101, 'x')), std::string::npos) << path;
+            EXPECT_EQ(path.substr(length - suffix.size() - 1), "x" + suffix);
+        }
+    }
+}
+
+TEST(LibraryLoaderPaths, LeaveNoCharacterOver) {
+    const std::string suffix = scripted::LibraryName("");
+    const std::string separator(1, os::kPathSeparator);
+    // 101 characters between folder and suffix are one full name; 102 and 103 need a second name.
+    EXPECT_EQ(PathTextOfLength("f", 1 + 101 + suffix.size()), "f" + separator + std::string(100, 'x') + suffix);
+    EXPECT_EQ(PathTextOfLength("f", 1 + 102 + suffix.size()),
+              "f" + separator + "x" + separator + std::string(99, 'x') + suffix);
+    EXPECT_EQ(PathTextOfLength("f", 1 + 103 + suffix.size()),
+              "f" + separator + "x" + separator + std::string(100, 'x') + suffix);
+}
+
+TEST(LibraryLoaderPaths, NeedRoomForAName) {
+    const std::string suffix = scripted::LibraryName("");
+    EXPECT_EQ(PathTextOfLength("f", 3 + suffix.size()), std::string("f") + os::kPathSeparator + "x" + suffix);
+    EXPECT_THROW(PathTextOfLength("f", 2 + suffix.size()), std::length_error);
+}
+
 TEST_F(LibraryLoader, TakesPathsOf258Characters) {
     // 258 characters is the longest path accepted.
-    EXPECT_TRUE(m_loader.Load(PathOfLength(m_folder, 258)));
+    const std::string path = PathOfLength(m_folder, 258);
+    ASSERT_EQ(path.size(), 258U);
+    EXPECT_TRUE(m_loader.Load(path));
 }
 
 TEST_F(LibraryLoader, RefusesPathsOf259CharactersAndMore) {
     // One character more is refused.
-    EXPECT_FALSE(m_loader.Load(PathOfLength(m_folder, 259)));
+    const std::string tooLong = PathOfLength(m_folder, 259);
+    ASSERT_EQ(tooLong.size(), 259U);
+    EXPECT_FALSE(m_loader.Load(tooLong));
     // Further separators lengthen the path to a library that is there.
     const std::string path = PathOfLength(m_folder, 250);
+    ASSERT_EQ(path.size(), 250U);
     for (const std::size_t length : {260, 261}) {
         std::string longer = path;
         // Extra separators before the file name still lead to the same file but make the text 260
         // or 261 characters long.
         longer.insert(longer.rfind(os::kPathSeparator), length - path.size(), os::kPathSeparator);
+        ASSERT_EQ(longer.size(), length);
         EXPECT_FALSE(m_loader.Load(longer)) << longer;
     }
     // The same file at 250 characters loads, so the refusals above come from length alone.
@@ -136,9 +194,16 @@
 TEST_F(LibraryLoader, CountsThePathWithItsVariablesReplaced) {
     const scripted::ScopedVariable variable("VANTO_TEST_FOLDER", m_folder.Path());
     const std::string path = PathOfLength(m_folder, 259);
+    ASSERT_EQ(path.size(), 259U);
     // The text with the variable unexpanded is shorter, but its expansion is 259 characters long,
     // and that length is the one checked.
-    EXPECT_FALSE(m_loader.Load("$(VANTO_TEST_FOLDER)" + path.substr(m_folder.Path().size())));
+    const std::string text = "$(VANTO_TEST_FOLDER)" + path.substr(m_folder.Path().size());
+    ASSERT_LE(text.size(), 258U);
+    EXPECT_FALSE(m_loader.Load(text));
+    // An expansion of 258 characters loads, so the variable itself is not what is refused.
+    const std::string fitting = PathOfLength(m_folder, 258);
+    ASSERT_EQ(fitting.size(), 258U);
+    EXPECT_TRUE(m_loader.Load("$(VANTO_TEST_FOLDER)" + fitting.substr(m_folder.Path().size())));
 }
 
 }  // namespace
